Drag feedback in the track view does not survive a repaint. If part of the view is painted while the feedback is up, that part of the frame or custom drawing is overwritten, and asking for the same feedback again does nothing. The mark stays damaged until the feedback changes. We want a repaint to leave current feedback visible, including while the image is frozen for fast draw, without it getting into the frozen image. Its clip must still hold, and erasing must work as it does now. Custom drawing routines must expect extra draw calls during a paint, possibly on an off-screen DC.

TrackView_DrawDragFeedback takes a DC with GetDC, draws the frame or calls the caller's routine on it, and records the id, rectangle, routine and clip in the view. TrackView_Paint knows nothing of that record. It composes the event area and the panes, copies them to the window, and so overwrites whatever feedback lies in the painted area.

The loss would be harmless if the next call put the feedback back, but it does not. The function returns at once when id equals view->feedbackId, and a repaint leaves that field alone. The view therefore still believes the feedback is shown while some or all of it is gone. Only another id, or an erase followed by a new call, brings it back.

Take a plain frame with id 7 and rectangle {100, 50, 180, 70}, and then a paint of {125, 40, 140, 80}. Under the present lines the columns from 125 to 139 get the fresh image, so the top and bottom edges of the frame have a gap 15 pixels wide. A second call with id 7 returns early and the gap stays. With the new lines the same paint draws the frame over the composed image before the copy, so those columns arrive with their piece of the edge in place.

The simplest alternative is to drop the early return, so that a repeated call redraws. That only helps if the caller happens to call again after the paint, and it makes every mouse move with an unchanged id erase and redraw, which flickers. Clearing feedbackId in the paint is worse: the part of the feedback outside the painted area would stay on the window with nobody left to erase it. The paint is what destroys the pixels, so the paint should restore them.

How much to redraw matters as much as when. A custom routine may work by inverting pixels, and drawing it twice over the same pixels would remove it. So the redraw has to be limited to the area that has just been given a fresh image. On the ordinary path that is the rectangle from the aligned corner left, top to paint.right, paint.bottom, the same bounds the event area already uses. In the example, left is 120 and the bitmap starts there, but the final copy still takes only the requested columns from 125.

On the off-screen path I draw into target, after the panes and before the BitBlt to the window. The window then goes from one complete picture to the next, with no moment in which the feedback is missing. The memory DC has its window origin moved to left, top, so the stored client coordinates work there unchanged. I do it after painterDC is set back to null, because the feedback routine is not one of the painters and finds that field null when it draws straight on the window as well.

The two back buffer paths need different treatment. While the view is in fast draw, the buffer is a frozen image that gets copied again and again. If the feedback were drawn into backDC, it would be frozen too: it would come back after it had been erased, and an inverting routine would cancel itself on the next copy. So on both paths the feedback goes on dc, after the buffer has been copied. Those copies cover the buffer's whole extent within the DC's clip, not just paint, so the right bounds there are box.

Drawing the feedback during a paint opens a new trap. A custom routine is free to force a repaint itself, for example by erasing through UpdateWindow. At that moment feedbackId is still set, so the nested paint would draw the very feedback that is being erased. I could clear the id before calling the routine, but the routine receives the view and not the id, so it may well read view->feedbackId to know what it is erasing. I leave the id as it is and note in g_tvPaintFeedbackBusy which view is being drawn or erased on the window. A paint nested in that work leaves the feedback alone.

The same guard covers drawing. A routine that flushes pending paints before it draws would otherwise find its feedback already there and put it down twice. The earlier value of the guard is kept and put back afterwards, so one view's routine that touches another view's feedback does not lose the outer mark.

The drawing code has to be shared for this. Today the raised edge lives in TrackView_DrawDragFeedback, and the four button face bars live in TvPaint_EraseFeedback, each with its own DC handling and clip. I put both forms of the plain frame in one function, the choice between plain and custom in a second, and the window DC with the feedback clip in a third. The erase and the first draw then differ only in the 0 or 1 they pass on. For the rectangle above the erase still fills {100, 50, 180, 52} at the top and {100, 68, 180, 70} at the bottom, so its result is the same.

The clip given by the caller has to hold in a paint as well. The paint-time function intersects the painted bounds with feedbackClip first and returns if nothing is left, so a custom routine is not called for a paint that cannot touch its clip. With a clip of {100, 50, 130, 70} and the painted bounds {120, 40, 140, 80}, the redraw is held to {120, 50, 130, 70}. I do not skip by feedbackRect, because a routine without a clip is not prevented from drawing outside its rectangle today.

What changes for callers is how often their routine runs. It can now be called with 1 several times before the call with 0, and the DC may be a memory DC. A routine that saves the pixels beneath it on each draw would not suit that, so any such routine still has to be checked for. The calls I know of in the binding, input and window code pass a null rectangle and id 0, which only erases, and that path keeps its order: erase, then clear the record. The comments on the stored rectangle and on the repeated id need to say that a paint uses the record too.

Tests should draw a plain frame, invalidate a strip across it, update the window, and compare the frame's pixels with those before the paint. A second case should use an inverting routine and check that a partial repaint leaves it whole and that erasing afterwards gives back the clean image. A third should pass a clip and check that a repaint puts nothing outside it.

For fast draw, the test should show feedback, call TrackView_BeginFastDraw, repaint, and find the feedback on the window. It should then erase the feedback, repaint again, and find no trace of it, which proves that the buffer stayed clean. One more routine should call RedrawWindow while it handles 0, to pin down that the nested paint does not draw the feedback again.

@@ -13,10 +13,14 @@
 // and copies the result. With a back buffer for the whole client it refreshes that buffer and
 // copies it, or, in fast draw, copies it unchanged and adds the playback line.
 // TrackView_BeginFastDraw must fill the buffer before it sets the fast draw state. Drag feedback
-// bypasses all this and is drawn straight on the window.
+// is first drawn, and later erased, straight on the window; a paint in between puts it on top of
+// the new image, but never into the back buffer.
 constexpr int kTvPaintWholeClient = 5;
 // The window that shows drag feedback now (one in the program).
 HWND g_tvPaintFeedbackWindow;
+// The view whose feedback is being drawn or erased on its window at this moment. A custom routine
+// may force a repaint from there, and that paint must leave the feedback alone.
+const tKVTRACKVIEW* g_tvPaintFeedbackBusy;
 
 void TvPaint_InvalidatePane(tKVTRACKVIEW* view, int index) {
   const tKVTVPANE* pane = view->panes[index];
@@ -89,31 +93,64 @@
   }
 }
 
+// The feedback used when the caller gives no routine: a thin raised edge, or, to erase it, button
+// face over the place of the edge.
+void TvPaint_PlainFrame(HDC dc, const RECT& r, int draw) {
+  if (draw) {
+    // DrawEdge takes a rectangle it may change, so it gets a copy.
+    RECT copy = r;
+    DrawEdge(dc, &copy, BDR_RAISEDINNER, BF_RECT);
+    return;
+  }
+  const RECT bars[4] = {{r.left, r.top, r.right, r.top + 2},
+                        {r.left, r.bottom - 2, r.right, r.bottom},
+                        {r.left, r.top, r.left + 2, r.bottom},
+                        {r.right - 2, r.top, r.right, r.bottom}};
+  // A system colour brush belongs to Windows and must not be deleted here.
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  for (const RECT& bar : bars) FillRect(dc, &bar, face);
+}
+
+// Draws the recorded feedback (draw 1) or erases it (draw 0); the caller has set the clip.
+void TvPaint_FeedbackImage(tKVTRACKVIEW* view, HDC dc, int draw) {
+  if (view->feedbackDraw)
+    view->feedbackDraw(view, dc, &view->feedbackRect, draw);
+  else
+    TvPaint_PlainFrame(dc, view->feedbackRect, draw);
+}
+
+// Draws or erases the recorded feedback straight on the window, under its own clip.
+void TvPaint_FeedbackOnWindow(tKVTRACKVIEW* view, int draw) {
+  const tKVTRACKVIEW* outer = g_tvPaintFeedbackBusy;
+  g_tvPaintFeedbackBusy = view;
+  HDC dc = GetDC(view->window);
+  const int saved = SaveDC(dc);
+  if (view->feedbackHasClip)
+    IntersectClipRect(dc, view->feedbackClip.left, view->feedbackClip.top, view->feedbackClip.right,
+                      view->feedbackClip.bottom);
+  TvPaint_FeedbackImage(view, dc, draw);
+  RestoreDC(dc, saved);
+  ReleaseDC(view->window, dc);
+  g_tvPaintFeedbackBusy = outer;
+}
+
+// Puts the recorded feedback back on top of a new image. `painted` is the area that image covers;
+// outside it the old feedback is still there, and a routine that inverts pixels would undo itself.
+void TvPaint_FeedbackOver(tKVTRACKVIEW* view, HDC dc, const RECT& painted) {
+  if (view->feedbackId == 0 || g_tvPaintFeedbackBusy == view) return;
+  RECT visible = painted;
+  if (view->feedbackHasClip && !IntersectRect(&visible, &painted, &view->feedbackClip)) return;
+  const int saved = SaveDC(dc);
+  if (IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom) != NULLREGION)
+    TvPaint_FeedbackImage(view, dc, 1);
+  RestoreDC(dc, saved);
+}
+
 // Undoes what TrackView_DrawDragFeedback drew, under the same clip. The callback gets 0 as its
 // last argument to erase and 1 to draw. The state is cleared even when the window is gone.
 void TvPaint_EraseFeedback(tKVTRACKVIEW* view) {
   if (view->feedbackId == 0) return;
-  if (view->window) {
-    HDC dc = GetDC(view->window);
-    const int saved = SaveDC(dc);
-    if (view->feedbackHasClip)
-      IntersectClipRect(dc, view->feedbackClip.left, view->feedbackClip.top, view->feedbackClip.right,
-                        view->feedbackClip.bottom);
-    if (view->feedbackDraw) {
-      view->feedbackDraw(view, dc, &view->feedbackRect, 0);
-    } else {
-      const RECT& r = view->feedbackRect;
-      const RECT bars[4] = {{r.left, r.top, r.right, r.top + 2},
-                            {r.left, r.bottom - 2, r.right, r.bottom},
-                            {r.left, r.top, r.left + 2, r.bottom},
-                            {r.right - 2, r.top, r.right, r.bottom}};
-      // A system colour brush belongs to Windows and must not be deleted here.
-      HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-      for (const RECT& bar : bars) FillRect(dc, &bar, face);
-    }
-    RestoreDC(dc, saved);
-    ReleaseDC(view->window, dc);
-  }
+  if (view->window) TvPaint_FeedbackOnWindow(view, 0);
   view->feedbackId = 0;
   view->feedbackDraw = nullptr;
   view->feedbackHasClip = FALSE;
@@ -171,6 +208,7 @@
   if (view) TrackView_Invalidate(view, now ? (KVTVI_ALL | KVTVI_NOW) : KVTVI_ALL);
 }
 
+// Drag feedback that is up goes on top of the image on each of the paths below.
 void TrackView_Paint(tKVTRACKVIEW* view, HDC dc, const RECT* update, BOOL offscreen) {
   RECT box{};
   GetClipBox(dc, &box);
@@ -189,6 +227,8 @@
       TvPaint_FillButtonFace(dc, paint);
       BitBlt(dc, 0, 0, view->backWidth, view->backHeight, view->backDC, 0, 0, SRCCOPY);
       if (eventsVisible) TvPaint_ClippedEventArea(view, dc, paint);
+      // The copy above renews all that dc may show, not just `paint`.
+      TvPaint_FeedbackOver(view, dc, box);
       return;
     }
     // Purpose 0 means no buffer has been prepared. The state bit must be cleared first, or
@@ -213,6 +253,8 @@
     if (paint.right > view->backWidth) TvPaint_FillButtonFace(dc, RECT{view->backWidth, paint.top, paint.right, paint.bottom});
     if (paint.bottom > view->backHeight)
       TvPaint_FillButtonFace(dc, RECT{paint.left, view->backHeight, std::min<LONG>(paint.right, view->backWidth), paint.bottom});
+    // On dc and not in the buffer: fast draw would go on showing the feedback after its erasure.
+    TvPaint_FeedbackOver(view, dc, box);
     return;
   }
   HDC target = dc;
@@ -239,9 +281,12 @@
   }
   // Valid only while the painters run, and cleared before the memory DC is deleted.
   view->painterDC = target;
-  if (eventsVisible) TvPaint_ClippedEventArea(view, target, RECT{left, top, paint.right, paint.bottom});
+  const RECT painted{left, top, paint.right, paint.bottom};
+  if (eventsVisible) TvPaint_ClippedEventArea(view, target, painted);
   TvPaint_OtherPanes(view, target);
   view->painterDC = nullptr;
+  // Before the copy, so the window never shows the new image without the feedback.
+  TvPaint_FeedbackOver(view, target, painted);
   if (memory) {
     // Copies just the requested rectangle; the extra pixels from the alignment stay behind.
     BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, memory, paint.left, paint.top,
@@ -331,27 +376,20 @@
                                 void (*draw)(tKVTRACKVIEW*, HDC, const RECT*, int), const RECT* clip) {
   if (!rect) id = 0;
   // The same id means nothing to do, even if the rectangle differs, so a caller moving the
-  // feedback must pass a new id. A null rectangle counts as id 0, which just erases.
+  // feedback must pass a new id. A null rectangle counts as id 0, which just erases. Repaints
+  // since the last call have kept the feedback up, so it needs no redrawing here.
   if (id == view->feedbackId) return;
   TvPaint_EraseFeedback(view);
   if (id == 0 || !view->window) return;
   view->feedbackId = id;
-  // The rectangle and clip are copied because erasing needs them later, when the caller's own may
-  // be gone. The callback must stay valid until then.
+  // The rectangle and clip are copied because repaints and erasing need them later, when the
+  // caller's own may be gone. The callback must stay valid until the feedback is erased, and it may
+  // be called with 1 again by any paint before that, on a memory DC too.
   view->feedbackRect = *rect;
   view->feedbackDraw = draw;
   view->feedbackHasClip = clip != nullptr;
   if (clip) view->feedbackClip = *clip;
-  HDC dc = GetDC(view->window);
-  const int saved = SaveDC(dc);
-  if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
-  RECT r = *rect;
-  if (draw)
-    draw(view, dc, &r, 1);
-  else
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  RestoreDC(dc, saved);
-  ReleaseDC(view->window, dc);
+  TvPaint_FeedbackOnWindow(view, 1);
   g_tvPaintFeedbackWindow = view->window;
 }
 
